A directory made immutable with `SetImmutable` stays that way after the test process ends. If a test returns early or the code under test calls `exit` before the attribute is cleared, the directory is left on disk and nobody can delete it or create anything in it until somebody clears the attribute by hand. We want a normal process exit to clear the attribute from directories this process made immutable and has not cleared. A directory that was already immutable beforehand should stay immutable, and a forked child's exit must not end its parent's fault. Results and error messages stay as they are.

`SetImmutable` opens the directory, reads its attributes, flips `FS_IMMUTABLE_FL`, writes the attributes back and closes the descriptor. After that the process remembers nothing about the directory. The attribute belongs to the inode and not to the process, so it survives the process unless somebody calls `SetImmutable` again with `false`. The file fault test pairs a function that makes its directory immutable with one that clears it, but that pairing only helps when the second function is reached.

The other faults do not have this problem to the same degree. Resource limits belong to the process and end with it, and mounts made in a private mount namespace disappear with that namespace. The immutable attribute is different when the directory is on an ordinary file system, because a cleanup step that deletes the directory then fails until someone with the right privilege clears the attribute. I therefore want this file to undo it at exit, so that each test does not have to guard every way out.

The natural place is an object with static storage duration whose destructor clears what is left. Static destructors run when `main` returns and when something calls `exit`, which are the two cases I care about. They do not run after `abort`, `_exit` or a fatal signal. I accept that limit, because a signal handler would interfere with the handlers of the test framework and of the code under test. A guard object returned to the caller would also work, but `SetImmutable` returns a string and its callers rely on that.

The next question is what to remember. Storing the path looks simplest, but the destructor would then have to open the directory again. That fails if the process exits while `ExhaustFileDescriptors(true)` is in force, and a relative path goes wrong if the working directory has changed. Keeping the descriptor that `SetImmutable` has already opened avoids both problems, since `ioctl` on an open descriptor needs neither a free descriptor nor a path. The cost is one extra open descriptor while the directory is immutable. I open it with `O_CLOEXEC` so that a program started by the test does not inherit it.

Only a directory that this process really changed may be cleared at exit. I move the read and write of the attributes into `ChangeImmutable`, which reports through `changed` whether the bit had the other value before. Suppose the directory's flags are 0x80000 and `SetImmutable` is called with `true`. Both the present and the new code write 0x80010, because `FS_IMMUTABLE_FL` is 0x10. If the process then exits without clearing the attribute, the present code leaves 0x80010 on disk, while the new destructor writes 0x80000 back.

Now suppose the flags are already 0x80010 before the call. Setting the bit succeeds and leaves the value as it is, so `changed` is false, the descriptor is closed as today, and the directory is still 0x80010 after exit. The same rule handles two calls with `true` in a row. The first call keeps its descriptor, and the second finds the bit set and adds no second entry. An explicit call with `false` still clears the bit whoever set it, exactly as it does now.

A successful clear must also drop the matching entry, otherwise its descriptor would stay open until exit. I compare device and inode numbers from `fstat` instead of path strings, so a different spelling of the same directory still finds the entry. The kept descriptor holds the inode alive, so its number cannot be reused by another directory in the meantime. If the clear fails, the entry stays, and the destructor tries once more at exit.

`fork` needs care. A child gets a copy of the object and of the descriptors, and if it ends through `exit`, its static destructors run too. Without a check, the child would clear the attribute while the parent is still testing against it. Each entry therefore records the process id that created it, and the destructor skips entries whose `owner` differs from `getpid()`. A directory that the child itself makes immutable carries the child's id and is cleared when the child exits.

Keeping descriptors also affects `Unmount`. `MNT_DETACH` succeeds while the mount is busy, but an open descriptor would keep the detached file system and its memory alive. So `Unmount` takes the device number before the call and, once `umount2` has succeeded, closes every kept descriptor on that device. Each memory file system has a device number of its own, so this does not reach directories elsewhere as long as `Unmount` is used on such mounts, which is its probable use.

The success condition there matters. If `Unmount` is called on a directory that is not a mount point, `umount2` fails and the error is ignored, as today. The directory may still be immutable on a real file system, so its entry must survive that call. Forgetting it regardless of the outcome would bring back the problem for exactly the directories that need the cleanup most.

The return values of `SetImmutable` do not change. Failing to open the directory, to read its attributes or to set them gives the same three messages as before, and each one is still built straight after the failing call, which `Why` needs because it reads `errno`. The destructor has nobody to report to, so it ignores the string that it gets back. The kernel closes the remaining descriptors when the process ends.

A test should fork a child that calls `SetImmutable` with `true` on a fresh directory and then calls `exit`, and the parent should afterwards be able to create a file there. A second case should set the attribute in the parent, let a forked child call `exit`, and check that creating a file in the directory still fails. A third should set the attribute beforehand and check that it survives such a child. All three need the privilege to set the attribute and a file system that supports it, so they should skip when `SetImmutable` returns a reason.

@@ -1,5 +1,6 @@
 // Faults that stop the unit's file writes for real: memory file systems, an immutable directory, a
-// file size limit, no free descriptors.
+// file size limit, no free descriptors. The immutable attribute outlives the process, so a normal
+// exit clears it where a test left it set.
 #include "tests/faults/fault_injection.h"
 
 #include <dlfcn.h>
@@ -10,12 +11,14 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,66 @@
 int fwrite_calls_left = -1;
 rlimit saved_descriptors{};
 
+// Sets or clears the immutable bit of an open directory. `changed` tells whether the call
+// succeeded and the bit was the other way before.
+std::string ChangeImmutable(int descriptor, bool immutable, bool& changed) {
+    changed = false;
+    int flags = 0;
+    // The current attributes are read first, so only the immutable bit changes.
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
+        return Why("reading the directory's attributes");
+    }
+    const bool was_immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (ioctl(descriptor, FS_IOC_SETFLAGS, &flags) != 0) {
+        return Why("setting the immutable attribute");
+    }
+    changed = was_immutable != immutable;
+    return {};
+}
+
+// The directories this process made immutable and has not cleared yet, each with an open
+// descriptor. The destructor runs at a normal exit and clears them.
+class ImmutableDirectories {
+public:
+    ~ImmutableDirectories() {
+        for (const Entry& entry : entries_) {
+            bool changed = false;
+            // A forked child has a copy of the entries, but its exit must not end the parent's
+            // fault.
+            if (entry.owner == getpid()) ChangeImmutable(entry.descriptor, false, changed);
+        }
+    }
+
+    void Keep(int descriptor, const struct stat& status) {
+        entries_.push_back({descriptor, getpid(), status.st_dev, status.st_ino});
+    }
+
+    // Closes the descriptor of the directory `status` describes, or all those on its device.
+    void Forget(const struct stat& status, bool whole_device) {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->device == status.st_dev &&
+                (whole_device || entry->inode == status.st_ino)) {
+                close(entry->descriptor);
+                entry = entries_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        int descriptor;
+        pid_t owner;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Entry> entries_;
+};
+
+ImmutableDirectories made_immutable;
+
 }  // namespace
 
 std::string EnterPrivateMountNamespace() {
@@ -91,24 +154,28 @@
 }
 
 void Unmount(const std::string& directory) {
+    struct stat status{};
+    const bool known = stat(directory.c_str(), &status) == 0;
     // MNT_DETACH detaches the mount even while it is busy, and any error is ignored.
-    umount2(directory.c_str(), MNT_DETACH);
+    if (umount2(directory.c_str(), MNT_DETACH) == 0 && known) {
+        // A descriptor kept on the detached file system would hold its memory until exit.
+        made_immutable.Forget(status, true);
+    }
 }
 
 std::string SetImmutable(const std::string& directory, bool immutable) {
-    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return Why("opening the directory");
-    int flags = 0;
-    std::string result;
-    // The current attributes are read first, so only the immutable bit changes.
-    if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
-        result = Why("reading the directory's attributes");
-    } else {
-        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (ioctl(descriptor, FS_IOC_SETFLAGS, &flags) != 0) {
-            result = Why("setting the immutable attribute");
-        }
-    }
+    bool changed = false;
+    const std::string result = ChangeImmutable(descriptor, immutable, changed);
+    struct stat status{};
+    fstat(descriptor, &status);
+    if (immutable && changed) {
+        // Kept open, because at exit there may be no free descriptor to open the directory with.
+        made_immutable.Keep(descriptor, status);
+        return result;
+    }
+    if (!immutable && result.empty()) made_immutable.Forget(status, false);
     close(descriptor);
     return result;
 }
